When reading or writing an audio file fails, the error often does not say why. A write that stops partway, fails on closing or cannot be renamed into place reports only that the output file cannot be written. Audio with an unusable channel count is blamed on the sample format. An invalid header is reported without the offending value, and an interrupted read does not say how far it got. These errors should give the cause, and the position for interrupted transfers, after the existing wording. A failed open for writing should also leave no temporary file behind.

The weakest point is the end of `WriteAudioFile`. Three different things can go wrong there: `WriteFrames` can return false, `sf_close` can return a nonzero status, and `RenameFile` can fail. All three are folded into the single flag `ok`, and the user gets "cannot write output file" followed by the path. A full disk and a target that is really a directory produce the same sentence, although the remedies are entirely different.

The information exists at the moment of failure, but it is thrown away. `WriteFrames` compares the count from `sf_writef_double` or `sf_writef_int` with the requested count and returns a bare false. By the time the message is built the handle is closed, so the library can no longer be asked about it. The reason therefore has to be collected inside `WriteFrames`, while the `SNDFILE*` is still open.

I give `WriteFrames` a `std::string& reason` parameter and keep its bool result. This follows the convention of the public functions, which return false and fill an `error` string. Returning the text itself, with empty meaning success, would be shorter, but the sense of the test would then be the reverse of everything around it. `WriteFrames` sits in the anonymous namespace, so changing its signature affects no other file.

Take a buffer of 10000 frames in which the block starting at frame 8192 asks for 1808 frames and the library accepts 500. Today the result for `out.wav` is "cannot write output file 'out.wav'". With the new lines the position is 8192 plus 500, so the text becomes "cannot write output file 'out.wav' (stopped after 8692 of 10000 frames: ...)", with the library's own explanation in place of the dots. The frame count comes first because library messages may end in a full stop, and text appended after that would read badly.

A short count does not guarantee that the library has recorded an error. If `sf_error` reports `SF_ERR_NO_ERROR`, passing on `sf_strerror` would put something like "no error" inside a failure message, which is worse than silence. In that case the text says that the library took fewer frames than it was given, which is exactly what the comparison has established.

The close needs its own handling, because `sf_close` returns a status and the handle is gone afterwards. A positive status can go through `sf_error_number`, which the read path already uses. I do not pass a negative value to it, since that is not a library error number and probably only reflects a failed system call. The message then says that the file could not be completed and stops there. When writing has already failed, the write reason stays, because a later close failure is most likely a consequence of the same problem.

For the rename, `RenameFile` returns only a bool, and relying on `errno` after it would assume something about its implementation that I would have to check. `IsDirectory` is already used for input paths, and it can explain the most understandable case. I call it only after the rename has failed. Testing before the write would save work when the target is a directory, but it might also refuse a target that the rename accepts today, such as a symbolic link to a directory. An error-message change should not reject new inputs.

The branch for a failed `sf_open` on the temporary name has a different gap: it returns without calling `RemoveFile`, whereas the later failure branch does clean up. An open for writing can create the file and then fail while the encoder is being set up, which would leave a stray file beside the target. I build the message first, so that `sf_strerror(nullptr)` is read straight after the failed call, and then remove the temporary name. If the open never created anything, there is nothing to remove, and that should be harmless.

The format check has a misleading message rather than a missing one. `sf_format_check` receives the whole `SF_INFO`, including channels and sample rate, but a refusal is always explained as the file type not holding the sample format. An `AudioBuffer` with no channels, written to a `.wav` as `Float32` at 44100, is refused and the user is told that the type does not hold float samples. WAV holds float perfectly well, so the message sends the user in the wrong direction.

To tell the two apart, I repeat the check with the same format value but one channel at 44100 Hz. If that is refused too, the container and subtype pair is at fault and the present sentence is kept word for word. Otherwise the message says that the file type does not hold 0 channels at 44100 Hz. I prefer this to testing `channels < 1` myself, because the library probably also has an upper limit on channels, and I do not want to copy its limits here. The second check runs only after a refusal, so an accepted format takes the same path as before.

On the reading side, the header test rejects a file if `channels` or `samplerate` is below 1 or if `frames` is negative, but it does not say which. I move these comparisons, with the same bounds, into a helper that returns a text naming each bad value, and an empty text means the header is usable. This keeps one set of conditions instead of a test and a separate explanation that could drift apart. A header with zero channels and an otherwise sound rate then gives "has an invalid audio header (channel count 0)".

A read that ends with an error now also says how far it got. `audio.FrameCount()` holds the frames already appended, and `info.frames` is the length the library announced. When that length is `SF_COUNT_MAX`, it stands for an unknown length, so I leave out the "of" part instead of printing an enormous number. I also take the text from `sf_strerror(file)` before closing, because `sf_error_number` knows only the code, whereas the handle may carry the system's own description of an input error.

I keep the beginning of every existing sentence and put the new detail in the parentheses or after the colon. `RenderApp` passes these strings to `Fail`, so a user of the tool sees the improvement without any work there. A script or test that looks for "could not be read to the end" or "cannot write output file" still finds it. The conditions that decide between success and failure stay the same, and so do the samples that are written.

Tests can pin down the cases that need no broken disk. Writing a buffer with no channels to a `.wav` should mention 0 channels and not the sample format, while `Float64` to a `.flac` should keep its present message. Writing to an existing directory named like an audio file should say that the path is a directory and leave no temporary file beside it. A full device is harder to arrange portably, so I would check that branch by hand, for instance against a small mounted file system.

@@ -52,9 +52,64 @@
   return SF_FORMAT_FLOAT;
 }
 
+// How far a transfer came, such as "stopped after 4096 of 10000 frames".
+std::string DescribeProgress(sf_count_t done, sf_count_t total) {
+  std::string text = "stopped after " + std::to_string(done);
+  // SF_COUNT_MAX stands for a length that is not known, so no total is given then.
+  if (total != SF_COUNT_MAX) text += " of " + std::to_string(total);
+  return text + " frames";
+}
+
+// Names each header value that rules a file out; empty when the header is usable.
+std::string DescribeHeaderFault(const SF_INFO& info) {
+  std::string text;
+  const auto add = [&text](const char* name, sf_count_t value) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(value);
+  };
+  if (info.channels < 1) add("channel count", info.channels);
+  if (info.samplerate < 1) add("sample rate", info.samplerate);
+  if (info.frames < 0) add("frame count", info.frames);
+  return text;
+}
+
+// Says which part of 'info' made sf_format_check refuse it.
+std::string DescribeRejectedFormat(const SF_INFO& info, SampleFormat format) {
+  // The check also covers the channel count and the rate, so the container and subtype are
+  // tried again with plain values for both.
+  SF_INFO probe = {};
+  probe.samplerate = 44100;
+  probe.channels = 1;
+  probe.format = info.format;
+  if (!sf_format_check(&probe))
+    return std::string("the file type does not hold ") + SampleFormatName(format) + " samples";
+  return "the file type does not hold " + std::to_string(info.channels) + " channels at " +
+         std::to_string(info.samplerate) + " Hz";
+}
+
+// Explains a short write. Call it before the file is closed, while the library still knows
+// the cause.
+std::string DescribeShortWrite(SNDFILE* file, size_t start, sf_count_t written, size_t total) {
+  const std::string text = DescribeProgress(static_cast<sf_count_t>(start) + written,
+                                            static_cast<sf_count_t>(total)) + ": ";
+  // A short count can come without a recorded error.
+  if (sf_error(file) == SF_ERR_NO_ERROR)
+    return text + "the library took fewer frames than it was given";
+  return text + sf_strerror(file);
+}
+
+// Explains a nonzero result of sf_close.
+std::string DescribeFailedClose(int status) {
+  const std::string text = "the file could not be completed";
+  // Negative values are not library error numbers and have no text.
+  if (status < 0) return text;
+  return text + ": " + sf_error_number(status);
+}
+
 // Writes every frame; integer formats are quantised here (not by the library) so both
-// builds store exactly the same integers.
-bool WriteFrames(SNDFILE* file, const AudioBuffer& audio, SampleFormat format) {
+// builds store exactly the same integers. On failure 'reason' says how far it came and why.
+bool WriteFrames(SNDFILE* file, const AudioBuffer& audio, SampleFormat format,
+                 std::string& reason) {
   const size_t channels = static_cast<size_t>(audio.ChannelCount());
   const size_t frames = audio.FrameCount();
   const int bits = IntegerBits(format);
@@ -70,8 +125,11 @@
       for (size_t f = 0; f < n; ++f)
         for (size_t c = 0; c < channels; ++c) doubles[f * channels + c] = audio.channels[c][start + f];
       // A short count from the library is treated as a write failure.
-      if (sf_writef_double(file, doubles.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
+      const sf_count_t written = sf_writef_double(file, doubles.data(), static_cast<sf_count_t>(n));
+      if (written != static_cast<sf_count_t>(n)) {
+        reason = DescribeShortWrite(file, start, written, frames);
         return false;
+      }
     } else {
       ints.resize(n * channels);
       for (size_t f = 0; f < n; ++f)
@@ -82,8 +140,11 @@
           // the 24-bit value 0x7FFFFF becomes 0x7FFFFF00.
           ints[f * channels + c] = static_cast<int>(v << (32 - bits));
         }
-      if (sf_writef_int(file, ints.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
+      const sf_count_t written = sf_writef_int(file, ints.data(), static_cast<sf_count_t>(n));
+      if (written != static_cast<sf_count_t>(n)) {
+        reason = DescribeShortWrite(file, start, written, frames);
         return false;
+      }
     }
   }
   return true;
@@ -109,9 +170,10 @@
   }
   // A file with no channels, no sample rate or a negative frame count is rejected before anything
   // is read.
-  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
+  const std::string fault = DescribeHeaderFault(info);
+  if (!fault.empty()) {
     sf_close(file);
-    error = "'" + path + "' has an invalid audio header";
+    error = "'" + path + "' has an invalid audio header (" + fault + ")";
     return false;
   }
   const size_t channels = static_cast<size_t>(info.channels);
@@ -130,9 +192,13 @@
         audio.channels[c].push_back(interleaved[static_cast<size_t>(f) * channels + c]);
   }
   const int status = sf_error(file);
+  // Taken before the close, because the open file may know more than the error number says.
+  const std::string reason = sf_strerror(file);
   sf_close(file);
   if (status != SF_ERR_NO_ERROR) {
-    error = "'" + path + "' could not be read to the end (" + sf_error_number(status) + ")";
+    error = "'" + path + "' could not be read to the end (" +
+            DescribeProgress(static_cast<sf_count_t>(audio.FrameCount()), info.frames) + ": " +
+            reason + ")";
     return false;
   }
   // The description is set only after the whole file has been read successfully.
@@ -158,24 +224,35 @@
   info.format = major | SubtypeFor(format);
   // Unsupported container and subtype pairs are rejected before any file is created.
   if (!sf_format_check(&info)) {
-    error = "cannot write '" + path + "': the file type does not hold " +
-            SampleFormatName(format) + " samples";
+    error = "cannot write '" + path + "': " + DescribeRejectedFormat(info, format);
     return false;
   }
   const std::string temp = TemporaryNameFor(path);
   SNDFILE* file = sf_open(temp.c_str(), SFM_WRITE, &info);
   if (!file) {
     error = "cannot write output file '" + path + "' (" + sf_strerror(nullptr) + ")";
-    return false;
-  }
-  bool ok = WriteFrames(file, audio, format);
+    // The library may have created the file before it gave up.
+    RemoveFile(temp);
+    return false;
+  }
+  std::string reason;
+  bool ok = WriteFrames(file, audio, format, reason);
   // The close runs even when writing failed, and a failed close also fails the write.
-  ok = (sf_close(file) == 0) && ok;
+  const int closeStatus = sf_close(file);
+  // The first failure is the one reported, so a write error is not replaced here.
+  if (ok && closeStatus != 0) {
+    reason = DescribeFailedClose(closeStatus);
+    ok = false;
+  }
   // Renaming only after a complete write means the target path never holds a partial file.
-  if (ok) ok = RenameFile(temp, path);
+  if (ok && !RenameFile(temp, path)) {
+    reason = IsDirectory(path) ? "the path is a directory"
+                               : "the finished file could not be renamed into place";
+    ok = false;
+  }
   if (!ok) {
     RemoveFile(temp);
-    error = "cannot write output file '" + path + "'";
+    error = "cannot write output file '" + path + "' (" + reason + ")";
     return false;
   }
   return true;
